The header bar tests check what the bar shows apart from what its accessors hand out. The expected action states pair up with the actions by position only, and the study controls are compared by text alone, so an accessor that returns the wrong button can go unnoticed. I want each expected action state and each expected control text tied to the accessor it describes, and an action on the bar without an expected state should fail. The visibility that the bar reports for the study controls should also be checked against their item, at the start and when switched on and off. The window relies on these accessors, and all present checks must stay.

These tests hold two lists of expectations, and both are weaker than they look. `kActions` describes the starting state of the actions, and the `expected` vector describes the texts of the study controls. Neither list says which accessor a given row belongs to. The window connects its own members to whatever `HeaderBar` returns, so an accessor that returns the wrong object is a real fault, even when the bar looks right on screen.

For the actions, the link is the index. `ActionsStartAsTheTableSays` builds a vector of six accessors and reads `kActions[i]` for each of them. The comment above the table admits the cost: a new action has to go into both places at the same position. If someone extends the vector with a seventh action and forgets the row, the loop reads `kActions[6]`, which is past the end of a six-row array. If someone forgets both, this test has nothing to say.

For the study controls, the link is missing altogether. The loop walks the layout, collects the text of each label and button and the prefix of each spin box, and compares the result with a list of strings. That proves that the row on screen reads correctly. It does not prove that `previousButton()` is the button that reads "Prev", because the comparison never calls that accessor.

A concrete case shows the gap. Suppose the constructor of the group stores the "Next" button in the pointer behind `previousButton()` and the "Prev" button in the one behind `nextButton()`, with the layout unchanged. The walk still yields "Prev" and "Next" at positions 10 and 11, so `EXPECT_EQ(texts, expected)` passes. The later check on `previousButton()` only looks for ":checked" in its style sheet, which both buttons may well share. The user would then page backwards with the button marked for going forwards.

With the new rows, the same fault is caught. Row 10 pairs `group.previousButton()` with "Prev", and the widget at position 10 of the layout is the real "Prev" button. The texts still agree, but the pointer comparison fails at "control 10: Prev" and again at "control 11: Next". The trace therefore names the two controls that are mixed up, which a bare pair of addresses would not do.

For the action table I put the accessor into the row itself, as a pointer to a `const` member function of `HeaderBar`. All six accessors have the same signature, so one field fits them all, and the table can stay a constant at namespace scope. The test then loops over `kActions` directly and obtains each action with `(bar.*row.action)()`. There is no second list left to keep in step, and no index that can run past the end.

A row with its own accessor still does not notice an action that has no row. For that I add a test that filters the items of the bar and compares them with the actions from the table, in order. The filter skips separators and every `QWidgetAction`, because `QToolBar::addWidget` wraps a widget in an action of that type. What remains are the plain actions. With a seventh action on the bar and six rows in the table, the two vectors differ in length and the test fails. The test that checks the order of the bar's items probably notices a new item as well, but it does not ask for an expected state.

The comparison includes the order, so the table has to follow the bar from left to right. It already does: Studies, Retry from PACS, Report in Word, Diagnostics, Settings, Sign out. Hidden actions are no obstacle, because `actions()` returns them whether they are visible or not. That matters for Retry from PACS and Diagnostics, whose rows both expect an invisible action.

The study controls need a different form. Their accessors return a `QLabel*`, a `QPushButton*` or an array of three labels, buttons or spin boxes, so a single member pointer type cannot cover them. I considered a function pointer for each row, but that means 19 small lambdas for no gain. A local vector of `ControlRow`, built from the group under test, holds the widget as a plain `QWidget*` beside its text. The header of the group documents the plane order as axial, coronal, sagittal, so the indices 0, 1 and 2 have a fixed meaning.

The walk over the layout stays as it is in substance. It still ignores items that are not labels, buttons or spin boxes, and a `continue` now makes that explicit, so that `controls` and `texts` always grow together. I keep the comparison of the full text lists ahead of the comparison by pointer. When a control is missing or out of place, the two printed lists show at once what the layout contains.

After that comes an `ASSERT_EQ` on the two sizes, because the loop indexes `controls` by the position of the row. An assertion ends its test on failure, and the checks on the buttons and the spin boxes currently sit further down in the same test. Left there, they would be skipped whenever the count is wrong. I therefore give the button states and the spin box properties tests of their own, with every one of their checks unchanged.

The same question arises for `studyControlsVisible()`. The present test only asks whether it returns false at the start, and a function that always returned false would satisfy that. A tool bar shows a widget through the action that wraps it, so the reported state ought to be the state of that item. The new test takes the last item of the bar, confirms that it wraps the group, and compares both values at the start, after switching on and after switching off.

`QAction::isVisible()` gives the action's own flag, so this works although no window is ever shown. Asking the group widget itself would not work here, since `QWidget::isVisible()` also depends on the parents being shown. I am inferring that the bar implements its switch through this same action. The comment on `setStudyControlsVisible` says so in general terms, and it also fits a bar that is tested without being shown.

Some things I leave alone on purpose. The Diagnostics row keeps its empty icon name, which leaves the icon unchecked, and I do not guess whether that action has a null icon. I also do not state whether the previous, next and reset buttons are checkable, because none of the present checks says so. The comments need care too: the one at the top describes a table walked in step with the actions, and the one above `kActions` asks for two matching places. Both would be false afterwards, so both change.

@@ -2,7 +2,8 @@
  * Builds the viewer's header bar and checks what the user meets at start: the order of its items,
  * the state of the actions, the workspace label, the logo and the study controls. Each test makes
  * its own HeaderBar, so a toggled action in one cannot affect another. The expected action states
- * sit in a table that one test walks in step with the bar's actions. No window is shown; the tests
+ * and the expected texts of the study controls sit in tables whose rows name the accessor they
+ * describe, so the tests also cover what the accessors hand out. No window is shown; the tests
  * read the properties of the widgets directly.
  */
 #include "viewer/chrome/HeaderBar.h"
@@ -29,6 +30,7 @@
 
 // Expected starting state of one action. An empty icon name leaves the icon unchecked.
 struct ActionRow {
+    QAction* (HeaderBar::*action)() const;  // the accessor that hands the action out
     const char* text;
     const char* icon;  // empty: no tool icon
     const char* toolTip;
@@ -36,6 +38,13 @@
     bool checked;
     bool enabled;
     bool visible;
+};
+
+// One label, button or spin box of the study controls as its accessor hands it out, with the text
+// it starts with. The text of a spin box is its prefix.
+struct ControlRow {
+    QWidget* control;
+    const char* text;
 };
 
 // A hidden action still toggles, which is how Ctrl+D reaches the diagnostics pane.
@@ -50,20 +59,26 @@
     EXPECT_EQ(toggles, 1);
 }
 
-// The rows are matched by position with the actions vector in ActionsStartAsTheTableSays, so a new
-// action has to go into both at the same place.
+// The rows follow the bar from left to right. EveryActionOnTheBarHasItsRow compares the two, so a
+// new action needs a row here at its place on the bar.
 const ActionRow kActions[] = {
-    {"Studies", "studies", "Show or hide the study list", true, true, true, true},
-    {"Retry from PACS", "retry", "Retry loading the current study through the secure Velk gateway.",
+    {&HeaderBar::studiesAction,
+     "Studies", "studies", "Show or hide the study list", true, true, true, true},
+    {&HeaderBar::retryFromPacsAction,
+     "Retry from PACS", "retry", "Retry loading the current study through the secure Velk gateway.",
      false, false, false, false},
-    {"Report in Word", "report",
+    {&HeaderBar::reportInWordAction,
+     "Report in Word", "report",
      "Open a local editable Word report. Every Word Save creates an immutable Velk version.", false,
      false, false, true},
     // Qt disables a hidden action; its shortcut toggles it all the same.
-    {"Diagnostics", "", "Show technical diagnostics (Ctrl+D)", true, false, false, false},
-    {"Settings", "settings", "Viewer, connection, and private cache settings", false, false, true,
+    {&HeaderBar::diagnosticsAction,
+     "Diagnostics", "", "Show technical diagnostics (Ctrl+D)", true, false, false, false},
+    {&HeaderBar::settingsAction,
+     "Settings", "settings", "Viewer, connection, and private cache settings", false, false, true,
      true},
-    {"Sign out", "signout", "Clear the in-memory Velk session and close the viewer", false, false,
+    {&HeaderBar::signOutAction,
+     "Sign out", "signout", "Clear the in-memory Velk session and close the viewer", false, false,
      true, true},
 };
 
@@ -100,14 +115,28 @@
     EXPECT_EQ(widgetOf(10), bar.studyControls());
 }
 
+TEST(ChromeHeaderBar, EveryActionOnTheBarHasItsRow) {
+    HeaderBar bar(kWorkspace);
+    // The tool bar wraps its widgets in actions of the type QWidgetAction. Without those and the
+    // separator, only the actions proper remain.
+    std::vector<QAction*> onBar;
+    const QList<QAction*> items = bar.actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && !qobject_cast<QWidgetAction*>(item)) {
+            onBar.push_back(item);
+        }
+    }
+    std::vector<QAction*> inTable;
+    for (const ActionRow& row : kActions) {
+        inTable.push_back((bar.*row.action)());
+    }
+    EXPECT_EQ(onBar, inTable);
+}
+
 TEST(ChromeHeaderBar, ActionsStartAsTheTableSays) {
     HeaderBar bar(kWorkspace);
-    const std::vector<QAction*> actions{bar.studiesAction(),      bar.retryFromPacsAction(),
-                                        bar.reportInWordAction(), bar.diagnosticsAction(),
-                                        bar.settingsAction(),     bar.signOutAction()};
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        const ActionRow& row = kActions[i];
-        QAction* action = actions[i];
+    for (const ActionRow& row : kActions) {
+        QAction* action = (bar.*row.action)();
         // Adds the action's text to any failure in this round, since the checks themselves do not
         // say which row they belong to.
         SCOPED_TRACE(row.text);
@@ -150,14 +179,32 @@
     EXPECT_EQ(bar.logo()->contentsMargins(), QMargins(4, 0, 12, 0));
 }
 
-TEST(ChromeHeaderBar, StudyControlsStartHiddenWithTheirChildrenInOrder) {
-    HeaderBar bar(kWorkspace);
+// The bar shows the group through the item that wraps it, so the state the bar reports has to be
+// the state of that item.
+TEST(ChromeHeaderBar, StudyControlsStartHiddenAndFollowTheSwitch) {
+    HeaderBar bar(kWorkspace);
+    const QList<QAction*> items = bar.actions();
+    ASSERT_FALSE(items.isEmpty());
+    QAction* item = items.last();
+    ASSERT_EQ(bar.widgetForAction(item), bar.studyControls());
     EXPECT_FALSE(bar.studyControlsVisible());
-    StudyControlsGroup& group = *bar.studyControls();
-
-    // Gathers one text for each label, button and spin box in layout order; spin boxes are known
+    EXPECT_FALSE(item->isVisible());
+    bar.setStudyControlsVisible(true);
+    EXPECT_TRUE(bar.studyControlsVisible());
+    EXPECT_TRUE(item->isVisible());
+    bar.setStudyControlsVisible(false);
+    EXPECT_FALSE(bar.studyControlsVisible());
+    EXPECT_FALSE(item->isVisible());
+}
+
+TEST(ChromeHeaderBar, StudyControlsHandOutTheirChildrenInOrder) {
+    HeaderBar bar(kWorkspace);
+    const StudyControlsGroup& group = *bar.studyControls();
+
+    // Gathers each label, button and spin box with its text in layout order; spin boxes are known
     // by their prefix. Layout items of other kinds, such as stretches, add nothing, so they can
-    // change without breaking this list.
+    // change without breaking these lists.
+    std::vector<QWidget*> controls;
     std::vector<QString> texts;
     QLayout* layout = group.layout();
     for (int i = 0; i < layout->count(); ++i) {
@@ -168,22 +215,51 @@
             texts.push_back(button->text());
         } else if (auto* spinBox = qobject_cast<QSpinBox*>(widget)) {
             texts.push_back(spinBox->prefix());
+        } else {
+            continue;
         }
-    }
-    // The empty second entry is a child that has no text at first. "A ", "C " and "S " are the
-    // prefixes of the three slice spin boxes.
-    const std::vector<QString> expected{"2D Study",     "",
-                                        "Normal tones", "Original view",
-                                        "Axial 1/1",    "Coronal 1/1",
-                                        "Sagittal 1/1", "Axial",
-                                        "Coronal",      "Sagittal",
-                                        "Prev",         "Next",
-                                        "Crosshair",    "A ",
-                                        "C ",           "S ",
-                                        "Fit",          "Reset",
-                                        "Invert"};
-    EXPECT_EQ(texts, expected);
-
+        controls.push_back(widget);
+    }
+    // The info badge has no text at first. "A ", "C " and "S " are the prefixes of the three slice
+    // spin boxes.
+    const std::vector<ControlRow> rows{
+        {group.modeBadge(), "2D Study"},
+        {group.infoBadge(), ""},
+        {group.tonesBadge(), "Normal tones"},
+        {group.orientationBadge(), "Original view"},
+        {group.sliceLabels()[0], "Axial 1/1"},
+        {group.sliceLabels()[1], "Coronal 1/1"},
+        {group.sliceLabels()[2], "Sagittal 1/1"},
+        {group.planeButtons()[0], "Axial"},
+        {group.planeButtons()[1], "Coronal"},
+        {group.planeButtons()[2], "Sagittal"},
+        {group.previousButton(), "Prev"},
+        {group.nextButton(), "Next"},
+        {group.crosshairButton(), "Crosshair"},
+        {group.sliceSpinBoxes()[0], "A "},
+        {group.sliceSpinBoxes()[1], "C "},
+        {group.sliceSpinBoxes()[2], "S "},
+        {group.fitButton(), "Fit"},
+        {group.resetButton(), "Reset"},
+        {group.invertButton(), "Invert"},
+    };
+    std::vector<QString> expectedTexts;
+    for (const ControlRow& row : rows) {
+        expectedTexts.push_back(QString(row.text));
+    }
+    EXPECT_EQ(texts, expectedTexts);
+    // Stops the test on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(controls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A failure prints only two addresses, so the trace names the control.
+        SCOPED_TRACE(::testing::Message() << "control " << i << ": " << rows[i].text);
+        EXPECT_EQ(controls[i], rows[i].control);
+    }
+}
+
+TEST(ChromeHeaderBar, StudyControlsButtonsStartInTheirStates) {
+    HeaderBar bar(kWorkspace);
+    const StudyControlsGroup& group = *bar.studyControls();
     for (QPushButton* button : group.planeButtons()) {
         EXPECT_TRUE(button->isCheckable());
     }
@@ -198,6 +274,11 @@
     // Previous does.
     EXPECT_FALSE(group.fitButton()->styleSheet().contains(":checked"));
     EXPECT_TRUE(group.previousButton()->styleSheet().contains(":checked"));
+}
+
+TEST(ChromeHeaderBar, SliceSpinBoxesStartWithASingleSlice) {
+    HeaderBar bar(kWorkspace);
+    const StudyControlsGroup& group = *bar.studyControls();
     for (QSpinBox* spinBox : group.sliceSpinBoxes()) {
         // A range from 1 to 1 leaves nothing to choose and agrees with the "1/1" in the plane
         // labels.
